The mail helper entry of the diagnostic report can describe the wrong thing. If a file named xdg-email without execute permission comes first on PATH, the helper is reported as not found, although a working one sits in a later directory. The version can also be wrong: a number mentioned in a comment line of the script is taken for the real one, and a mention that yields no version ends the search. The entry should show the first xdg-email on PATH that can be executed, with the version from the script's own code, so that the report can be trusted when mail fails.

`MailHelperModule` fills in the report entry for xdg-email. The entry needs the path of the helper and its version, and both can be wrong for a script that works perfectly well. The two causes are separate, but they damage the same entry, and the path decides which script the version is read from. I therefore want to correct them together.

The path comes from `FindAbsoluteValidPath`, which returns the first file of that name on PATH and does not look at permissions. Only afterwards does the code call `wxFileName::IsFileExecutable` on that single result. If the check fails, the function sets the path to the bare name and returns, so the remaining directories are never considered. A shell behaves differently: it passes over a file it may not execute and goes on to the next directory. Whatever part of Tessel starts the helper probably relies on that same lookup.

Take a PATH of `/opt/tools/bin:/usr/bin`, with an xdg-email of mode 0644 in the first directory and a working one in the second. At present the lookup gives `/opt/tools/bin/xdg-email`, the permission check rejects it, and the entry ends up with the path `xdg-email` and no version. `RptModule` documents that an empty version makes the file count as not accessible, so the report blames a helper that is actually usable. With the permission check made for each directory in turn, the entry gets `/usr/bin/xdg-email`, and the version is read from that file.

I could keep `FindAbsoluteValidPath` and retry after a failure, but it always starts from the beginning of the list and would return the same file again. Walking the `wxPathList` myself is simpler, because it is an array of directories that `AddEnvList` has already split and cleaned up. For each directory I build a `wxFileName` and accept it only if it is a regular file and executable. The regular file test stays, since a directory named xdg-email usually has its execute bits set and must not pass. I also make the result absolute, so that a relative PATH entry still produces an absolute path, as `FindAbsoluteValidPath` does now.

The version is read from the script's text, because running the script would cost more than the rest of the start record, as the comment explains. I keep that decision. The weakness is in how a match is accepted: the loop in `ScriptVersion` stops at the first occurrence of `lead` that is followed by a digit. It does not ask whether that occurrence belongs to code that could print anything. The function promises what `--version` prints, and a comment never gets printed.

Suppose the script has the line `# Options follow xdg-email 1.0.2` near the top and `echo "xdg-email 1.1.3"` further down. Today the first occurrence wins, the text is cut at the end of its line, and `ExtractVersion` turns it into 1.0.2. Once comment lines are passed over, the loop reaches the `echo` line, the closing quote ends the text, and the entry shows 1.1.3. If the number appears nowhere except in a comment, the version will now be empty instead of a guess, which is the honest answer under the contract of `RptModule`.

To recognise a comment line I take the text between the last newline and the match, strip the leading blanks and check whether it starts with `#`. This also works on the first line, where no newline precedes the match, because `AfterLast` then returns the whole text. I deliberately do not treat a `#` in the middle of a line as the start of a comment. In shell code that character also occurs in `$#` and inside quoted strings, and telling these apart would need a real parser. Discarding a genuine version line by mistake would be worse than the small gain.

There is a second flaw in the same loop. It returns the raw text from the first digit on, and `MailHelperModule` passes that text to `ExtractVersion` afterwards. If no version can be extracted from it, the result is empty and later occurrences are never tried. Moving the extraction into the loop lets an unsuccessful mention be skipped, and `ScriptVersion` then returns a finished version. Its caller assigns the result directly.

The interface stays as it is. `MailHelperModule` keeps its signature, and the fallback to the bare name still applies when no directory holds an executable helper. The report simply iterates over the modules that `RequiredModules` returns, so it needs no adjustment. For a usual installation, with one executable script and one version line, path and version come out as before.

Tests should build temporary directories, put them on PATH and call `MailHelperModule`. One case needs a non-executable file ahead of an executable one and should expect the second path. Another should put an executable directory named xdg-email first. For the version, one script should have an indented comment with an older number above the `echo` line, and another should have the number only in a comment and expect an empty version. A last case with no executable helper at all should still give the bare name.

@@ -29,15 +29,42 @@
     return wxString::FromUTF8(realpath(info.dli_fname, real) ? real : info.dli_fname);
 }
 
+// The file that starts when `name` is run without a directory: the first one
+// on PATH that is a regular file and may be executed. A file without that
+// permission does not hide a usable one in a later directory. The path is
+// absolute; empty when there is no such file.
+wxString FindOnPath(const wxString& name)
+{
+    wxPathList path;
+    path.AddEnvList("PATH");
+    for (const wxString& directory : path)
+    {
+        wxFileName file(directory, name);
+        if (!file.FileExists() || !wxFileName::IsFileExecutable(file.GetFullPath()))
+            continue;
+        file.MakeAbsolute();
+        return file.GetFullPath();
+    }
+    return wxEmptyString;
+}
+
 template <class Function>
 const void* AddressOf(Function function)
 {
     return reinterpret_cast<const void*>(function);
 }
 
-// The version the helper script prints for "--version" ("xdg-email 1.1.3"),
-// read from the script's text: running it (a shell and its tools) would cost
-// more than the rest of the start record.
+// Whether the line of the shell script `text` that holds position `at` is a
+// comment. A "#" further inside a line does not count: it may be "$#" or quoted.
+bool InCommentLine(const wxString& text, size_t at)
+{
+    return text.Left(at).AfterLast('\n').Trim(false).StartsWith("#");
+}
+
+// The version the helper script prints for "--version" ("1.1.3" of
+// "xdg-email 1.1.3"), read from the script's text: running it (a shell and its
+// tools) would cost more than the rest of the start record. Comment lines are
+// never printed, so a version named there is passed over; empty when unknown.
 wxString ScriptVersion(const wxString& path, const wxString& name)
 {
     wxFFile file(path, "rb");
@@ -48,8 +75,12 @@
     for (size_t at = text.find(lead); at != wxString::npos; at = text.find(lead, at + 1))
     {
         const size_t start = at + lead.length();
-        if (start < text.length() && wxIsdigit(text[start]))
-            return text.Mid(start).BeforeFirst('"').BeforeFirst('\'').BeforeFirst('\n');
+        if (start >= text.length() || !wxIsdigit(text[start]) || InCommentLine(text, at))
+            continue;
+        const wxString rest = text.Mid(start).BeforeFirst('"').BeforeFirst('\'').BeforeFirst('\n');
+        const wxString version = ExtractVersion(rest);
+        if (!version.empty())
+            return version;
     }
     return wxEmptyString;
 }
@@ -59,15 +90,13 @@
 {
     RptModule module;
     module.description = "Mail Helper for Sending Reports";
-    wxPathList path;
-    path.AddEnvList("PATH");
-    module.path = path.FindAbsoluteValidPath("xdg-email");
-    if (module.path.empty() || !wxFileName::IsFileExecutable(module.path))
+    module.path = FindOnPath("xdg-email");
+    if (module.path.empty())
     {
         module.path = "xdg-email";
         return module;
     }
-    module.version = ExtractVersion(ScriptVersion(module.path, "xdg-email"));
+    module.version = ScriptVersion(module.path, "xdg-email");
     return module;
 }
 
